The picture name checks cover only four device class icons and a single size other than 16 and 32. If two classes shared a picture name, or a size such as 24 got the wrong name, the tests would still pass and the user would see the wrong icon. Please check that every known icon has its own well-formed name at both sizes, and that sizes around 16 and 32 give the 32 picture.

PictureNames compares exact strings for kDisplay at 32, kWifi at 16, kUnknown at 16 and kBattery at 48, plus the out-of-range value 99 at 32. ClassIcon has sixteen enumerators, so twelve of them never reach ClassIconPicture in these checks. The mapping from enumerator to name is probably a switch or a table, and the usual mistake there is a copied entry that keeps its neighbour's name. If kMouse returned "class_keyboard_16", these assertions would still pass, and mice would carry the keyboard picture.

The size check is thin in a similar way. The header says the size is 32 or 16 and that any other size is taken as 32, but 48 is the only other size tried. An implementation that chose 16 for everything below 32 would satisfy it: 48 gives "class_battery_32" under that wrong rule as well as under the right one. Size 24 separates the two rules, because the wrong one gives "class_battery_16" where the header promises "class_battery_32". I therefore run kBattery through 0, 15, 17, 24, 31, 33 and 48. That covers both neighbours of 16 and of 32 and keeps the existing 48 case. Each failure prints the size, since the expected string is the same for the whole loop.

For the icons, I could write out thirty-two expected strings, but that would mostly repeat the implementation's own list, and a name copied wrongly into both places would go unnoticed. What matters is the shape of the name and that no two icons share one. So for each enumerator I take the names at 16 and 32, cut the last three characters off the first to get a stem, and require the two names to be that stem plus "_16" and "_32". The stem must start with "class_" and must not have appeared before. For kUsb the header gives "class_usb_16", so the stem is "class_usb" and the name at 32 has to be "class_usb_32". In the kMouse example above, the stem "class_keyboard" would already be in the set, and the insertion check would fail.

Comparing stems rather than full names also ties the two sizes together: an icon that had the right picture at 16 but another class's picture at 32 would fail the "_32" comparison. A name shorter than three characters is harmless, because substr clamps the length and the "_16" comparison then fails normally. The failure messages carry the enumerator's numeric value, because ClassIcon is a scoped enum without an obvious readable form. The exact-string checks stay, since the stem check alone would accept two icons whose names were swapped.

The enumerators have to be listed by hand, as the enum has no count value to loop up to. An icon added later must therefore be added to this list too, and I say so in a comment. The set and the strings need their standard headers, which I include directly. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -7,6 +7,9 @@
 #include "ui/model/class_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vx {
 namespace {
@@ -75,13 +78,35 @@
   EXPECT_EQ(ClassIconPicture(ClassIcon::kDisplay, 32), "class_display_32");
   EXPECT_EQ(ClassIconPicture(ClassIcon::kWifi, 16), "class_wifi_16");
   EXPECT_EQ(ClassIconPicture(ClassIcon::kUnknown, 16), "class_unknown_16");
-  // A size of 48 gives the _32 name, so a size other than 16 or 32 does not produce a name of its
-  // own.
-  EXPECT_EQ(ClassIconPicture(ClassIcon::kBattery, 48), "class_battery_32");
+  // A size other than 16 or 32 gives the _32 name, even when it is nearer to 16.
+  for (int size : {0, 15, 17, 24, 31, 33, 48}) {
+    EXPECT_EQ(ClassIconPicture(ClassIcon::kBattery, size), "class_battery_32") << "size " << size;
+  }
   // An enum value outside the known range falls back to the unknown picture but keeps the
   // requested size.
   EXPECT_EQ(ClassIconPicture(static_cast<ClassIcon>(99), 32), "class_unknown_32");
 }
 
+// No two icons share a picture, and an icon's two names differ only in the size. A new ClassIcon
+// value belongs in this list too.
+TEST(ClassIconsTest, EachIconHasItsOwnPicture) {
+  const ClassIcon icons[] = {
+      ClassIcon::kUnknown,   ClassIcon::kDisplay, ClassIcon::kAudio,    ClassIcon::kNet,
+      ClassIcon::kWifi,      ClassIcon::kUsb,     ClassIcon::kStorage,  ClassIcon::kSystem,
+      ClassIcon::kKeyboard,  ClassIcon::kMouse,   ClassIcon::kPrinter,  ClassIcon::kCamera,
+      ClassIcon::kBluetooth, ClassIcon::kMonitor, ClassIcon::kCdrom,    ClassIcon::kBattery,
+  };
+  std::set<std::string> stems;
+  for (ClassIcon icon : icons) {
+    const std::string name_16 = ClassIconPicture(icon, 16);
+    const std::string stem = name_16.substr(0, name_16.size() - 3);
+    EXPECT_EQ(name_16, stem + "_16") << "icon " << static_cast<int>(icon);
+    EXPECT_EQ(ClassIconPicture(icon, 32), stem + "_32") << "icon " << static_cast<int>(icon);
+    EXPECT_EQ(stem.rfind("class_", 0), 0u) << "'" << stem << "'";
+    EXPECT_TRUE(stems.insert(stem).second)
+        << "icon " << static_cast<int>(icon) << " repeats '" << stem << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vx
